The external method tests claim that every method reaches its member, but they leave out ShowConfirm and count seven one-text methods instead of eight. Nothing checks the question ShowConfirm receives. Cover it there, and check the recorded calls in its own test, so misrouted or lost text is caught.

EveryMethodReachesItsMember runs two loops and compares host.calls with the full expected sequence. Its second loop names seven one-text methods and its comment says "the other seven", but the table in external_methods.h has fifteen rows. With seven methods that take no argument, eight must take one text. The missing one is ShowConfirm, so the test's name promises more than its lists deliver.

ShowConfirmAnswersOneOrZero does not close that gap, because it looks only at the returned value. Suppose the dispatcher called ShowConfirm with an empty string instead of "Delete?". The host would still answer true and then false, the values would still be 1 and 0, and the test would pass, although the user would see a blank question. The Logout check has a similar weakness: an empty value also fits a call that was refused, so it does not prove that Logout ran.

I put ShowConfirm into the existing loop after SetPassword, which is where ExternalHost declares it, and add "ShowConfirm x" at the same position in the expected sequence. That keeps one ordered comparison for the whole table, and a call that lands in a neighbouring member shows up as a wrong entry. The loop checks only that the error is None, which suits ShowConfirm as well, since its result stays the business of the other test. The comment has to say eight.

In the ShowConfirm test I compare host.calls at the end and give the second call a different question, "Clear history?". With "Delete?" used twice, text left over from the first call would look correct in the second. The expected entries are then "ShowConfirm Delete?", "ShowConfirm Clear history?" and "Logout". Under the empty-string fault described above, the first entry would be "ShowConfirm " and the comparison would fail. The existing checks for 1, 0 and an empty value all stay, and the dispatcher needs no change, because it should already pass the text through.

@@ -58,17 +58,18 @@
 TEST(ExternalMethods, EveryMethodReachesItsMember)
 {
     RecordingHost host;
-    // The first seven methods take no argument, and the other seven take exactly one text.
+    // The first seven methods take no argument, and the other eight take exactly one text.
     for (const char* name :
         {"ShowWizard", "OpenTab", "CloseTab", "ShowProfile", "ShowHistory", "ShowRegister", "Logout"})
         EXPECT_EQ(invoke_external(host, name, {}).error, ExternalError::None);
     for (const char* name :
-        {"SetUsername", "SetPassword", "SendToTab", "SendToMain", "SetTab", "StartDTMF", "EndDTMF"})
+        {"SetUsername", "SetPassword", "ShowConfirm", "SendToTab", "SendToMain", "SetTab",
+            "StartDTMF", "EndDTMF"})
         EXPECT_EQ(invoke_external(host, name, {text("x")}).error, ExternalError::None);
     EXPECT_EQ(host.calls,
         (std::vector<std::string>{"ShowWizard", "OpenTab", "CloseTab", "ShowProfile", "ShowHistory",
-            "ShowRegister", "Logout", "SetUsername x", "SetPassword x", "SendToTab x", "SendToMain x",
-            "SetTab x", "StartDTMF x", "EndDTMF x"}));
+            "ShowRegister", "Logout", "SetUsername x", "SetPassword x", "ShowConfirm x", "SendToTab x",
+            "SendToMain x", "SetTab x", "StartDTMF x", "EndDTMF x"}));
 }
 
 TEST(ExternalMethods, ShowConfirmAnswersOneOrZero)
@@ -76,9 +77,13 @@
     RecordingHost host;
     EXPECT_EQ(invoke_external(host, "showconfirm", {text("Delete?")}).value, 1);
     host.confirm_answer = false;
-    EXPECT_EQ(invoke_external(host, "ShowConfirm", {text("Delete?")}).value, 0);
+    EXPECT_EQ(invoke_external(host, "ShowConfirm", {text("Clear history?")}).value, 0);
     // Members without a result leave the value empty.
     EXPECT_FALSE(invoke_external(host, "Logout", {}).value);
+    // Each question reaches the member as sent. Logout is recorded too, so its empty value does not
+    // come from a refused call.
+    EXPECT_EQ(host.calls,
+        (std::vector<std::string>{"ShowConfirm Delete?", "ShowConfirm Clear history?", "Logout"}));
 }
 
 TEST(ExternalMethods, BadCallsAreRefusedBeforeTheMemberRuns)
